The alarm table only works if its rows follow several rules: rows stand in index order, columns that belong together are filled together, snapshot names are never missing, and a lamp or snapshot name does not serve two alarms. Today these rules exist only in comments or go unstated. A swapped, forgotten or half-filled row still compiles, and then shows the wrong alarm or builds a string from nullptr. A row that breaks these rules should stop the build with a message naming the rule. The current table contents and all lookup results must stay as they are.

The catalogue is a fixed array, and Row turns an alarm index directly into an array position. The comment above it says that the rows must stay in index order and that the Index field is not consulted. So each row carries its own number, but a lookup trusts the position alone. If the two disagree, the lookup returns the wrong row and gives no sign of it.

The simplest failure is two rows that change places. Suppose the row for "5V rail high" stands first and the row for "5V rail low" second. Under the present lines this compiles, and a lookup of index 0 on an SSPA yields "5V_RAIL_HIGH" as the snapshot name, although alarm 0 is the low rail. The row at position 0 then holds Index 1 and Letter 'B', so the data needed to notice the mistake is already in the table.

A forgotten row is worse. The array has a fixed size of kAlarmCount, which is 26, and an aggregate initializer with fewer elements than that is legal: the remaining elements are zero-filled. If the "Simulated" row were left out, position 25 would hold only null pointers. AlarmSnapshotName returns row->SSPASnapshotName as a std::string without testing it, so a lookup of index 25 would construct a string from nullptr, which is undefined behaviour.

Other mistakes are quieter. SSPALabelText decides by the label text, while whether a row has a lamp at all is a matter of SSPALabelName. A row with one of the two but not the other would claim a lamp with no text, or the reverse. Similarly, a row such as number 2 has "9.3V rail low" as its second text and V::KBand as the condition that selects it. With V::None in that row the second text would simply be dead data.

All of these rules concern constant data, so the compiler can verify them. Every field of AlarmRow is an integer, a character, an enumerator or a pointer to a string literal, so the table can be a constant expression. I define AlarmCatalogue as constexpr instead of const. The variable is declared extern const beforehand, so it keeps external linkage and the same type, and other files use it as before.

I considered handling this at run time instead, with a null test in AlarmSnapshotName or a search for the row whose Index matches. A null test would turn a missing name into some fallback text and hide the faulty row. A search would repair the order but not the missing columns, and would cost a scan for each lookup. Neither tells the person who edits the table that something is wrong at the moment they can fix it.

Unit tests are the other natural home, and the catalogue's tests already compare each row's Letter with AlarmLetter. They help only when they are run, though, and some of these mistakes lead to undefined behaviour inside the test itself. A static_assert directly under the table gives its answer in the same build as the mistake, with a message that states the rule. The existing tests remain useful for the results of the lookups.

The first check, InIndexOrder, compares Index with the position and Letter with 'A' plus the position. For the swapped example it sees Index 1 at position 0 and fails. For the missing last row it sees Index 0 at position 25 and fails as well. I keep it apart from the other row checks because it needs the position, whereas the rest look at one row alone.

HasSnapshotNames requires both snapshot columns to be non-null. Its own assertion gives a direct message for the case that leads to undefined behaviour. The text "#UNKNOWN" passes, because it is the agreed way to say that an alarm has no meaning for that device kind. IsName is the stricter question, and it treats nullptr and "#UNKNOWN" alike as no name.

SSPAColumnsAgree and ControllerColumnsAgree tie the columns of each device kind to the presence of a lamp name. On the SSPA side a lamp must come with a text, a visibility other than Never and a real snapshot name, and without a lamp all of these must be absent. On the controller side there is no visibility column, so only the text and the snapshot name follow the lamp. Row 25 shows both states: it has the full SSPA set with "SIMULATED", while its controller half is nullptr, nullptr and "#UNKNOWN".

VariantColumnsAgree follows the meaning that the header gives to AlarmVariant. KBand changes the label only, while Platform4 changes both the label and the snapshot name. So the second label must be set exactly when Variant is not None, and the second snapshot name exactly when Variant is Platform4. Row 2 passes with V::KBand, because it has a second label and a null snapshot variant. With V::None the same row would have a second label that nothing selects, and the build would stop.

The last rule concerns copied rows, where somebody updates the text but forgets a name. Two alarms with the same snapshot name could not be told apart in a snapshot, and a lamp name shared by two rows would probably make both drive one widget. NoSharedName compares two name columns across different rows and skips entries that are not names, so the repeated "#UNKNOWN" is no conflict. The SSPA snapshot names are also compared with their variants, and the variants with each other, because on platform 4 both kinds can appear in the same set.

The checks do not judge whether a text is the right one for its alarm, since the table is the only place that says so. Label texts may also repeat, because nothing in the lookups depends on their being distinct. The cost falls on compilation alone: each pairwise check visits at most 26 times 26 pairs, which is well within the usual limits for constant evaluation. The functions use plain loops, because the standard algorithms are not constexpr in C++17, the version that the header's inline constexpr constants already require.

The comments have to follow, since the reader should learn that these rules are now enforced, and where a lookup leans on them. At run time nothing differs: the row contents and the lookup statements stay as they are, so index 0 still gives "5V_RAIL_LOW" for an SSPA. The existing tests should therefore pass without changes, and a successful build is itself the proof that the present table obeys the rules. To confirm that the assertions bite, it is worth swapping two rows and then dropping one in a local build, and checking that the order message appears each time.

@@ -4,19 +4,24 @@
  * range check that yields nullptr outside the table, then reads the controller's or the SSPA's
  * columns, and within the SSPA's takes a variant text where the conditions call for it. The
  * conditions come from the caller or, in the shorter overloads, from the shared device state at
- * the moment of the call. Nothing here writes to the table or to that state.
+ * the moment of the call. Nothing here writes to the table or to that state. The rules that the
+ * rows must follow, such as their order and the columns that go together, are checked while
+ * compiling, so a row that breaks one of them stops the build.
  */
 #include "link/AlarmCatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace SSPA_Public {
 namespace {
 
 using S = AlarmShown;
 using V = AlarmVariant;
 
-// The array position is the alarm index, so the table's rows must stay in index order; the Index
-// field is not consulted. The range test comes before the cast, because a negative int turned into
-// size_t would become a huge position.
+// The array position is the alarm index. The Index field is not consulted here; the checks under
+// the table make sure that it equals the position. The range test comes before the cast, because a
+// negative int turned into size_t would become a huge position.
 const AlarmRow* Row(int index) {
     return index >= 0 && index < kAlarmCount ? &AlarmCatalogue[static_cast<std::size_t>(index)]
                                              : nullptr;
@@ -37,10 +42,79 @@
     return false;
 }
 
+// From here to the end of the namespace: the rules of the table, used only by the static_asserts
+// under it.
+using AlarmRows = std::array<AlarmRow, kAlarmCount>;
+using NameColumn = const char* AlarmRow::*;
+
+// Both nullptr and "#UNKNOWN" say that the row has no name in that column.
+constexpr bool IsName(const char* name) {
+    return name && std::string_view(name) != UnknownAlarmName;
+}
+
+// A row left out of the table is caught here too: the array then ends in zero-filled rows, whose
+// Index and Letter do not fit their position.
+constexpr bool InIndexOrder(const AlarmRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (rows[i].Index != index || rows[i].Letter != 'A' + index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(const AlarmRows& rows, bool (*holds)(const AlarmRow&)) {
+    for (const AlarmRow& row : rows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSnapshotNames(const AlarmRow& row) {
+    return row.SSPASnapshotName && row.ControllerSnapshotName;
+}
+
+// An SSPA lamp comes with a text, a way to be shown and a snapshot name, or none of them is there.
+constexpr bool SSPAColumnsAgree(const AlarmRow& row) {
+    const bool lamp = row.SSPALabelName != nullptr;
+    return (row.SSPALabelText != nullptr) == lamp && (row.SSPAShown != AlarmShown::Never) == lamp &&
+           IsName(row.SSPASnapshotName) == lamp;
+}
+
+constexpr bool ControllerColumnsAgree(const AlarmRow& row) {
+    const bool lamp = row.ControllerLabelName != nullptr;
+    return (row.ControllerLabelText != nullptr) == lamp &&
+           IsName(row.ControllerSnapshotName) == lamp;
+}
+
+// Each variant has a second label, but only Platform4 has a second snapshot name.
+constexpr bool VariantColumnsAgree(const AlarmRow& row) {
+    return (row.SSPALabelVariant != nullptr) == (row.Variant != AlarmVariant::None) &&
+           (row.SSPASnapshotVariant != nullptr) == (row.Variant == AlarmVariant::Platform4);
+}
+
+// Tells whether no name in the first column turns up in the second column of another row. The two
+// columns may be the same one.
+constexpr bool NoSharedName(const AlarmRows& rows, NameColumn first, NameColumn second) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const char* a = rows[i].*first;
+            const char* b = rows[j].*second;
+            if (i != j && IsName(a) && IsName(b) && std::string_view(a) == b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<AlarmRow, kAlarmCount> AlarmCatalogue{{
+constexpr std::array<AlarmRow, kAlarmCount> AlarmCatalogue{{
     {0,  'A', "lbl5L",         "5V rail low",              nullptr,          S::Always,         "5V_RAIL_LOW",             nullptr,     V::None,      nullptr,          nullptr,        "#UNKNOWN"},
     {1,  'B', "lbl5H",         "5V rail high",             nullptr,          S::Always,         "5V_RAIL_HIGH",            nullptr,     V::None,      nullptr,          nullptr,        "#UNKNOWN"},
     {2,  'C', "lbl11L",        "11V rail low",             "9.3V rail low",  S::Always,         "11V_RAIL_LOW",            nullptr,     V::KBand,     nullptr,          nullptr,        "#UNKNOWN"},
@@ -70,6 +144,30 @@
 }};
 // clang-format on
 
+static_assert(InIndexOrder(AlarmCatalogue), "Index and Letter must match the row's position");
+static_assert(EveryRow(AlarmCatalogue, HasSnapshotNames),
+              "a snapshot name is missing; use \"#UNKNOWN\" where there is no meaning");
+static_assert(EveryRow(AlarmCatalogue, SSPAColumnsAgree),
+              "SSPA lamp, text, visibility and snapshot name must be given together");
+static_assert(EveryRow(AlarmCatalogue, ControllerColumnsAgree),
+              "controller lamp, text and snapshot name must be given together");
+static_assert(EveryRow(AlarmCatalogue, VariantColumnsAgree),
+              "the variant texts must fit the row's Variant");
+static_assert(NoSharedName(AlarmCatalogue, &AlarmRow::SSPALabelName, &AlarmRow::SSPALabelName),
+              "two rows name the same SSPA lamp");
+static_assert(NoSharedName(AlarmCatalogue, &AlarmRow::ControllerLabelName,
+                           &AlarmRow::ControllerLabelName),
+              "two rows name the same controller lamp");
+// On platform 4 main names and variants stand side by side, so they must differ as well.
+static_assert(
+    NoSharedName(AlarmCatalogue, &AlarmRow::SSPASnapshotName, &AlarmRow::SSPASnapshotName) &&
+        NoSharedName(AlarmCatalogue, &AlarmRow::SSPASnapshotName, &AlarmRow::SSPASnapshotVariant) &&
+        NoSharedName(AlarmCatalogue, &AlarmRow::SSPASnapshotVariant, &AlarmRow::SSPASnapshotVariant),
+    "two rows share an SSPA snapshot name");
+static_assert(NoSharedName(AlarmCatalogue, &AlarmRow::ControllerSnapshotName,
+                           &AlarmRow::ControllerSnapshotName),
+              "two rows share a controller snapshot name");
+
 AlarmConditions CurrentAlarmConditions() {
     // Filled by position, so the order must match the fields of AlarmConditions; the last two are
     // both bool, and swapping them would still compile. The result is a copy that does not follow
@@ -100,7 +198,7 @@
 std::string SSPALabelText(int index, const AlarmConditions& conditions) {
     const AlarmRow* row = Row(index);
     // Catches an index outside the table and a row without a lamp alike; a std::string must not be
-    // built from nullptr.
+    // built from nullptr. The build checks that the text is there exactly when the lamp name is.
     if (!row || !row->SSPALabelText) {
         return {};
     }
@@ -163,8 +261,8 @@
     if (row->SSPASnapshotVariant && VariantApplies(row->Variant, conditions)) {
         return row->SSPASnapshotVariant;
     }
-    // Each row fills this column and the controller's, with "#UNKNOWN" where there is no meaning;
-    // new rows must do the same, as neither is tested for nullptr.
+    // Each row fills this column and the controller's, with "#UNKNOWN" where there is no meaning.
+    // Neither is tested for nullptr here, because the build rejects a row that leaves one out.
     return row->SSPASnapshotName;
 }
 
